measureFrame is hard to follow, because one body climbs the window tree, queries two windows and does the arithmetic. The frame's and the client's geometry sit in separate position and size variables, declared twice under parallel names. The conversions of the unsigned sizes are scattered over the later calculations, and the frame's position is copied into a second pair of names. Please simplify the function so that finding the frame and reading a window's geometry are each expressed once and the final calculation reads clearly. The return value, the outer rectangle and the four extents must stay exactly as they are.

measureFrame does three jobs in a row. It climbs from the client window to the window directly below the root, asks the server for the geometry of both windows, and derives the outer rectangle and the four extents. Nothing in it is wrong as far as I can tell. The difficulty is that the state of all three jobs lives in one scope, so a reader who wants to check the subtraction at the end has to carry parent, children, count, depth and two border variables along the way.

The clearest duplication is in the geometry part. frameX, frameY, frameW and frameH describe one rectangle, and clientX, clientY, clientW and clientH describe another. Each set is filled by its own nine-argument XGetGeometry call. Because Xlib reports sizes as unsigned, the casts to int then turn up wherever a size is used: twice for the frame and twice for the client. On top of that, outerX and outerY are plain copies of frameX and frameY, and the outer values are finally copied once more into outer.

SDL_Rect is already the type of the outer parameter, so it is the natural type for both rectangles. I want a file-local readGeometry that makes the XGetGeometry call, converts the sizes and fills an SDL_Rect together with the border width. The root and depth outputs, which measureFrame does not use from this call, then stay inside that helper. Both windows go through the same function, and the conversion happens in one place.

The border has to remain a separate output. It would be tempting to let the helper return a rectangle that already includes it, but the two windows need different treatment. The frame's border belongs to the outer size, whereas the client's width and height enter the calculation without any border today. A helper that always added the border would change right and bottom for a client with a nonzero border. So measureFrame adds twice frameBorder itself and leaves clientBorder unused, just as the present code reads border and does nothing with it.

The climb is the other piece that stands on its own. It becomes topLevelOf, which returns the last window reached and passes the root back through a reference, because XTranslateCoordinates needs the root afterwards. The loop keeps its conditions, including the XFree of every child list and the stop when parent is the root or 0. If XQueryTree fails on the first turn, the result is the client itself, and the existing comparison of frame with xwindow still returns false. If it fails on a later turn, the last window reached is still the answer, and root keeps the value from the preceding turn.

I considered a helper that also does the translation to root coordinates, so that both rectangles would arrive in the same coordinate system. For the frame that would mean an additional round trip to the server, and translating the point 0, 0 of a window with a border gives the position inside that border, not the position that XGetGeometry reports. The frame's x and y would shift by the border width. Keeping XTranslateCoordinates in measureFrame, for the client alone, avoids that. The order of the three calls matters as before, since the translation must overwrite the parent-relative position, and the comment about it has to name the new helper.

One detail needs care: outer is a reference to the caller's rectangle, and at present it is written only after all three requests have succeeded. If I passed outer directly to readGeometry, a failure on the client would leave the caller with a half-finished frame rectangle. I therefore read into a local frameRect and assign outer only after the check. From then on outer can serve in the calculation, which makes outerX, outerY, outerW and outerH unnecessary.

Take a frame at 100, 50 that is 400 by 300 with a border of 2, and a client whose position on the root is 106, 76 and whose size is 392 by 272. The present lines compute outerW as 404 and outerH as 304, then left 6, top 26, right 504 minus 498, which is 6, and bottom 354 minus 348, also 6. With the rectangles, outer becomes 100, 50, 404, 304, and the same subtractions on its members give the same four extents. The worked example in the comment stays valid, except that it has to say outer.w instead of outerW.

The second case is a client that was never reparented. Its parent is the root on the first turn, so the loop breaks before moving up, and the function returns false without asking for any geometry. topLevelOf returns xwindow unchanged in that situation, so the same early return applies and outer is not touched.

A test of this needs an X server and probably a small reparenting setup. It should pin down the extents for a frame with a nonzero border, a client nested more than one level below the frame, and the false result for a window directly on the root. The signature of measureFrame is declared in a header shared by the X11 code, so it stays as it is, and both helpers remain local to this file.

@@ -18,6 +18,35 @@
     std::vector<long> v = propertyItems(display, xwindow, property, XA_CARDINAL, 4);
     if (v.size() != 4) return false;
     out = {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
+    return true;
+}
+
+// The window directly below the root that holds `xwindow`; `xwindow` itself when it was not
+// reparented. Writes the root window to `root`.
+Window topLevelOf(Display* display, Window xwindow, Window& root) {
+    Window top = xwindow, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    // Climbs one parent at a time, as a frame may nest several windows around the client. Xlib
+    // allocates the child list on each call, so it is freed on every turn.
+    while (XQueryTree(display, top, &root, &parent, &children, &count)) {
+        if (children) XFree(children);
+        children = nullptr;
+        if (parent == root || parent == 0) break;
+        top = parent;
+    }
+    return top;
+}
+
+// The window's position relative to its parent and its size without the border, whose width is
+// given apart.
+bool readGeometry(Display* display, Window xwindow, SDL_Rect& rect, int& border) {
+    Window ignored;
+    unsigned width, height, borderWidth, depth;
+    if (!XGetGeometry(display, xwindow, &ignored, &rect.x, &rect.y, &width, &height, &borderWidth, &depth))
+        return false;
+    rect.w = static_cast<int>(width);
+    rect.h = static_cast<int>(height);
+    border = static_cast<int>(borderWidth);
     return true;
 }
 
@@ -56,36 +85,26 @@
     Window xwindow;
     if (!x11Of(window, display, xwindow)) return false;
     // The frame is the window manager's top-level window that holds the client, a child of the root.
-    Window frame = xwindow, root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    // Climbs one parent at a time, as a frame may nest several windows around the client. Xlib
-    // allocates the child list on each call, so it is freed on every turn.
-    while (XQueryTree(display, frame, &root, &parent, &children, &count)) {
-        if (children) XFree(children);
-        children = nullptr;
-        if (parent == root || parent == 0) break;
-        frame = parent;
-    }
+    Window root = 0;
+    const Window frame = topLevelOf(display, xwindow, root);
     if (frame == xwindow) return false;  // not reparented: no frame
     Window ignored;
-    int frameX, frameY, clientX, clientY;
-    unsigned frameW, frameH, frameBorder, clientW, clientH, border, depth;
-    // The order matters: XGetGeometry gives the client's position relative to its parent, which
+    SDL_Rect frameRect, clientRect;
+    int frameBorder, clientBorder;
+    // The order matters: readGeometry gives the client's position relative to its parent, which
     // XTranslateCoordinates then overwrites with the position on the root.
-    if (!XGetGeometry(display, frame, &ignored, &frameX, &frameY, &frameW, &frameH, &frameBorder, &depth) ||
-        !XGetGeometry(display, xwindow, &ignored, &clientX, &clientY, &clientW, &clientH, &border, &depth) ||
-        !XTranslateCoordinates(display, xwindow, root, 0, 0, &clientX, &clientY, &ignored))
+    if (!readGeometry(display, frame, frameRect, frameBorder) ||
+        !readGeometry(display, xwindow, clientRect, clientBorder) ||
+        !XTranslateCoordinates(display, xwindow, root, 0, 0, &clientRect.x, &clientRect.y, &ignored))
         return false;
     // The frame's own border lies outside its geometry.
-    const int outerX = frameX, outerY = frameY;
-    const int outerW = static_cast<int>(frameW + 2 * frameBorder), outerH = static_cast<int>(frameH + 2 * frameBorder);
-    extents.left = clientX - outerX;
-    extents.top = clientY - outerY;
-    // With the frame at x 100, 400 wide with a border of 2, outerW is 404; a client at x 106, 392
+    outer = {frameRect.x, frameRect.y, frameRect.w + 2 * frameBorder, frameRect.h + 2 * frameBorder};
+    extents.left = clientRect.x - outer.x;
+    extents.top = clientRect.y - outer.y;
+    // With the frame at x 100, 400 wide with a border of 2, outer.w is 404; a client at x 106, 392
     // wide, leaves 6 on the left and 504 - 498 = 6 on the right.
-    extents.right = outerX + outerW - (clientX + static_cast<int>(clientW));
-    extents.bottom = outerY + outerH - (clientY + static_cast<int>(clientH));
-    outer = {outerX, outerY, outerW, outerH};
+    extents.right = outer.x + outer.w - (clientRect.x + clientRect.w);
+    extents.bottom = outer.y + outer.h - (clientRect.y + clientRect.h);
     return true;
 }
 
